Long logical conditions and long index arithmetic currently produce Python that cannot be parsed. Each further `and` or `or` wraps the text so far in two more pairs of parentheses, and each further operator in an index wraps it in one more, so a condition with 150 parts exceeds Python's limit of 200 nested parentheses. Sums and products already avoid this. Long `and`/`or` chains, including those grouped with parentheses, and long arithmetic chains in an index should also stay shallow. Meaning, operand order, short-circuiting and refusals over decision variables must not change, and short expressions must keep today's exact text.

The generator builds its Python text from the leaves up, and for `and` and `or` it takes exactly one pair at a time. `_expr_and` translates the left side, translates the right side and returns `((left) and (right))`. A model that writes `a and b and c` arrives nested to the left, so the whole text of `a and b` becomes the left operand and is wrapped again. Each further operand adds two levels of parentheses around everything before it, and `_expr_or` behaves the same way.

That growth has a hard ceiling. CPython's tokenizer refuses source with more than 200 nested parentheses. A condition with 150 operands has 149 operators, so its first operand sits behind 298 opening parentheses. The generator finishes without complaint, and the failure only appears when the generated program is loaded, as a syntax error far from the model line that caused it.

The arithmetic side already recognises this problem. The comment on `kFlatChainLimit` says that long chains of `+`, `-` and `*` become one call over a list to stay within Python's nesting limits, and `product_text` switches to `math.prod` for that reason. The index translator does not take part: the `binop` branch of `emit_index_expr` calls itself on the left operand and adds one pair of parentheses per operator. It reaches the ceiling later than logic does, but in the same way.

For logic I do not want to copy the list-call approach. `all([...])` and `any([...])` would evaluate every element before deciding, whereas a condition such as `i > 1 and a[i - 1] > 0` relies on the second part being skipped when the first is false. They would also return True or False instead of the operand's value. Python's own syntax offers something better: `((a) and (b) and (c))` is a single boolean operation with three operands. It adds no depth per operand, still short-circuits and gives the same value as the nested form.

Because `and` is associative in exactly this sense, the grouping is irrelevant. `a and (b and c)` returns `a` if `a` is falsy and otherwise whatever `b and c` returns, which matches `(a and b) and c`. The same holds for `or`. I can therefore collect operands from both sides and look through parentheses, which matters for models whose authors bracket every step. `logic_operands` does this with an explicit stack and keeps pointers into the tree. `unwrap_parentheses` returns a copy, so a pointer into its result would not be safe, and the function follows the `expression` child itself.

The limit for logic should not simply be 64. One logical pair opens two parentheses where an arithmetic pair opens one, and an `or` chain may have a nested `and` chain as its first operand. With 64 operands allowed in each, those two chains alone would open more than 250 parentheses. `kFlatLogicLimit` is half of `kFlatChainLimit`, which is 32 operands, so two such chains at their longest open 124. Up to 32 operands the text is built exactly as it is now, and from 33 operands on it is flat.

Take three operands `a`, `b` and `c` chained with `and`. Today the result is `((((a) and (b))) and (c))`, and it stays exactly that, because three is well below the limit. With 150 operands `c1` to `c150`, today's text opens with 298 parentheses before `c1`. The new text is `((c1) and (c2) and (c3)` and so on up to `(c150))`, where the chain itself never nests more than two deep.

The refusal of decision variables needs some care. `refuse_logic_over_variables` runs on the whole node and does nothing when `symbolic` is set. However, the operands are translated without passing `symbolic` on, so today an inner `and` below a symbolic root is still checked. If a flat chain skipped those inner nodes, it would silently accept what is refused now. In the flat case I therefore check the left and right sides explicitly when the root is symbolic and the side is itself a chain of the same word. The operands continue to be translated outside symbolic mode, because changing that is a different question.

For indices the right flat form is one pair of parentheses around the chain with plain operators inside. I considered `sum([...])` and `math.prod([...])` here too, but the index translator accepts string literals, and `sum` fails on strings where `+` works. A flat `(i + 1 - 2)` groups from the left just as the nested `((i + 1) - 2)` does, so the result is the same whatever the operands are. The syntax tree still grows by one level per operator, but the parenthesis limit, by far the lowest barrier, no longer applies.

Leaving out the inner parentheses is only sound while all operators in the chain have the same precedence and associate to the left. `same_precedence_chain` therefore follows either `+` and `-`, or `*`, `/`, `//` and `%`, and never mixes the two groups. Comparisons have to stay single pairs: Python reads `a < b < c` as a chained comparison, which means something different from `((a < b) < c)`. Any other operator text also becomes a single pair and reaches `checked_operator` as before, so an unknown operator still raises the same error.

An index such as `i + 1 - 2` shows that short cases do not move: it gives `((i + 1) - 2)` both before and after. An index with 64 additions goes from 64 opening parentheses to one. The order of work is the same as well, since the first operand is translated, then each operator is checked and its right operand translated, which is the order the recursion produces today. An error in an early operand therefore still surfaces first.

The nested form for index arithmetic is the same text that `product_text` writes for a short product. I put it in one function, `binary_chain_text`, and let `product_text` use it below the limit. A short product keeps its `((a * b) * c)` form, and a long one still goes to `math.prod`, because the length test in `product_text` comes first. I leave the conversion of sums and the rest of the ordinary arithmetic alone.

Callers elsewhere in the program go through `_traverse_expression` with the same arguments and receive a string as before. The difference they can see is the spelling of chains past the limits. One thing to check is whether other code picks apart the text of a condition. The flat text still begins with `((` and ends with `))` and is one group, so a test for surrounding parentheses should give the same answer as for the nested text.

Tests should pin both sides of each limit: 32 operands giving the nested text and 33 giving the flat one, for `and` and for `or`, and index chains with 63 and 64 operators. Beyond that I would cover a long chain grouped to the right with parentheses, an index mixing `*` and `//`, and a comparison inside an index that keeps its own pair. A long chain containing a decision variable should still be refused, including when the root is symbolic and the variable sits in an inner pair. Measuring the greatest parenthesis depth of a 150-operand condition would state the purpose most directly.

@@ -41,9 +41,14 @@
   return handlers;
 }
 
-// Chains of + and - (and of *) longer than this are written as one call over a list, so that the
-// generated program stays within Python's limits on nesting.
+// Longer chains are not written as nested pairs, so that the generated program stays within
+// Python's limits on nesting. A chain of + and - (or of *) becomes one call over a list, and
+// arithmetic inside an index becomes one group without inner parentheses.
 constexpr std::size_t kFlatChainLimit = 64;
+
+// The limit for chains of `and` and of `or`, counted in operands. Each of their pairs opens two
+// parentheses where an arithmetic pair opens one, so half the length reaches the same depth.
+constexpr std::size_t kFlatLogicLimit = kFlatChainLimit / 2;
 
 // Looks through parentheses, so (a <= b) counts as a comparison just as a <= b does.
 bool is_comparison_node(const Value& node) {
@@ -52,6 +57,11 @@
 
 bool is_product(const Value& node) {
   return is_type(node, "binop") && text_is_one_of(node.get("op"), {"*"});
+}
+
+// The operators that bind as tightly as * does. Python groups a run of them from the left.
+bool is_multiplicative(const Value& node) {
+  return is_type(node, "binop") && text_is_one_of(node.get("op"), {"*", "/", "//", "%"});
 }
 
 } // namespace
@@ -118,6 +128,58 @@
   }
 }
 
+// The operands of a chain of `word`, in written order. The word is "and" or "or", which is both
+// the node's type and Python's spelling. Both sides are followed, through parentheses as well:
+// however such a chain is grouped, Python gives it the same value and stops at the same operand.
+// The pointers refer into the tree under root. An operand keeps the parentheses it was written
+// with.
+std::vector<const Value*> logic_operands(const Value& root, const std::string& word) {
+  std::vector<const Value*> operands;
+  std::vector<const Value*> pending = {&root};
+  while (!pending.empty()) {
+    const Value* written = pending.back();
+    pending.pop_back();
+    // unwrap_parentheses returns a copy, which a pointer could not outlive.
+    const Value* node = written;
+    while (is_type(*node, "parenthesized_expression"))
+      node = &(*node)["expression"];
+    if (is_type(*node, word)) {
+      // The left side goes on top, so it is taken first.
+      pending.push_back(&(*node)["right"]);
+      pending.push_back(&(*node)["left"]);
+    } else {
+      operands.push_back(written);
+    }
+  }
+  return operands;
+}
+
+// Shared by `and` and `or`. A short chain is written pair by pair, a long one as a single group:
+// ((a) and (b) and (c)). Python still evaluates the operands of that group one at a time and
+// stops early, which all([...]) and any([...]) would not do.
+std::string logic_text(GurobiCodeGenerator& gen, const Value& node, const std::string& word,
+                       const IteratorMap& its, bool symbolic) {
+  refuse_logic_over_variables(gen, node, symbolic);
+  const std::vector<const Value*> operands = logic_operands(node, word);
+  // Each operand gets its own parentheses and so does the whole, so neither an operand with
+  // looser binding nor the surrounding text can change the grouping.
+  if (operands.size() <= kFlatLogicLimit) {
+    std::string left = gen._traverse_expression(node["left"], its);
+    std::string right = gen._traverse_expression(node["right"], its);
+    return "((" + left + ") " + word + " (" + right + "))";
+  }
+  // Operands are translated outside symbolic mode, so a pair below a symbolic root is checked
+  // although the root is not. The flat form never visits those pairs and checks them here.
+  for (const char* side : {"left", "right"}) {
+    if (symbolic && is_type(unwrap_parentheses(node[side]), word))
+      refuse_logic_over_variables(gen, node[side], false);
+  }
+  std::vector<std::string> texts;
+  for (const Value* operand : operands)
+    texts.push_back(gen._traverse_expression(*operand, its));
+  return "((" + join(texts, ") " + word + " (") + "))";
+}
+
 } // namespace
 
 std::string GurobiCodeGenerator::_expr_not(const Value& expr_node, const IteratorMap& its,
@@ -128,20 +190,12 @@
 
 std::string GurobiCodeGenerator::_expr_and(const Value& expr_node, const IteratorMap& its,
                                            bool symbolic) {
-  refuse_logic_over_variables(*this, expr_node, symbolic);
-  std::string left = _traverse_expression(expr_node["left"], its);
-  std::string right = _traverse_expression(expr_node["right"], its);
-  // Each side gets its own parentheses and so does the whole, so neither an operand with looser
-  // binding nor the surrounding text can change the grouping.
-  return "((" + left + ") and (" + right + "))";
+  return logic_text(*this, expr_node, "and", its, symbolic);
 }
 
 std::string GurobiCodeGenerator::_expr_or(const Value& expr_node, const IteratorMap& its,
                                           bool symbolic) {
-  refuse_logic_over_variables(*this, expr_node, symbolic);
-  std::string left = _traverse_expression(expr_node["left"], its);
-  std::string right = _traverse_expression(expr_node["right"], its);
-  return "((" + left + ") or (" + right + "))";
+  return logic_text(*this, expr_node, "or", its, symbolic);
 }
 
 // ---- binary operators ----
@@ -199,18 +253,33 @@
   return chain;
 }
 
+// A chain of binary operators with its own operators between the operands. Up to the limit each
+// pair has its parentheses, ((a + b) - c); from there on one group holds them all, (a + b - c).
+// The flat form means the same just for operators of one precedence that Python groups from the
+// left, so the caller may not pass a long chain of any others.
+template <typename Operand>
+std::string binary_chain_text(const LeftChain& chain, const Operand& operand) {
+  const bool flat = chain.links.size() >= kFlatChainLimit;
+  std::string text = operand(*chain.first);
+  for (const Value* link : chain.links) {
+    const std::string& op = checked_operator((*link)["op"], kBinaryOperators);
+    const std::string right = operand((*link)["right"]);
+    if (flat)
+      text += " " + op + " " + right;
+    else
+      text = "(" + text + " " + op + " " + right + ")";
+  }
+  return flat ? "(" + text + ")" : text;
+}
+
 // A chain of products, followed in a loop: nested as written, or, past the depth of
 // parentheses Python reads, multiplied out in the same order by math.prod.
 std::string product_text(const Value& root, const OperandTranslator& operand) {
   const LeftChain links = left_chain(root, is_product);
   // Counts operators, not factors, so up to 64 factors are nested and 65 go to math.prod. The
   // nested form of a * b * c is ((a * b) * c), the order in which math.prod multiplies too.
-  if (links.links.size() < kFlatChainLimit) {
-    std::string text = operand(*links.first);
-    for (const Value* link : links.links)
-      text = "(" + text + " * " + operand((*link)["right"]) + ")";
-    return text;
-  }
+  if (links.links.size() < kFlatChainLimit)
+    return binary_chain_text(links, operand);
   std::vector<std::string> factors = {operand(*links.first)};
   for (const Value* link : links.links)
     factors.push_back(operand((*link)["right"]));
@@ -517,6 +586,18 @@
 
 namespace {
 
+// The longest chain down the left operands of a binop that may be written without inner
+// parentheses: + with -, or * with the other operators of its precedence. Any other operator
+// gives a chain of one link. Comparisons in particular must stay in pairs, because Python reads
+// a < b < c as (a < b) and (b < c). The result points into the node, which has to outlive it.
+LeftChain same_precedence_chain(const Value& node) {
+  if (is_additive(node))
+    return left_chain(node, is_additive);
+  if (is_multiplicative(node))
+    return left_chain(node, is_multiplicative);
+  return {&node["left"], {&node}};
+}
+
 // Translation of one indexed name: index texts and the access form.
 class IndexedNameTranslator {
 public:
@@ -545,7 +626,8 @@
 private:
   // Accepts the node types used just for indices as well as a few general expression types, and
   // calls itself for compound ones. Names are checked as identifiers but not looked up, unlike in
-  // _expr_name. A node that is not a record gets the type "None" and ends in the error below.
+  // _expr_name. A node that is not a record gets the type "None" and ends in the error below. The
+  // left operands of an arithmetic chain are followed in a loop, so its length adds no recursion.
   std::string emit_index_expr(const Value& node) {
     std::string type = node.is_dict() ? node.get("type").str() : "None";
     if (type == "field_access_index" || type == "field_access") {
@@ -560,9 +642,9 @@
     if (type == "string_literal")
       return node["value"].repr();
     if (type == "binop") {
-      std::string left = emit_index_expr(node["left"]);
-      const std::string& op = checked_operator(node["op"], kBinaryOperators);
-      return "(" + left + " " + op + " " + emit_index_expr(node["right"]) + ")";
+      // Not sum([...]) for a long chain: an index may also join texts, which sum refuses.
+      const auto operand = [this](const Value& side) { return emit_index_expr(side); };
+      return binary_chain_text(same_precedence_chain(node), operand);
     }
     if (type == "uminus")
       return "-(" + emit_index_expr(node["value"]) + ")";
